The preferences fuzz target checks too little of what the reads return. The stored appearance is read and the result is dropped, and a favourites list counts as correct when its length alone matches the file, so wrong or invented words would pass. Saving and removing a value through the preferences store is not exercised at all. The target should hold the appearance and the favourites to what the file really contains. It should also confirm that saving and then removing the Wubi version changes that setting and leaves the rest of the file alone. User data depends on this.

The target already parses the input with Qt and keeps the result in `document`, so it has an independent statement of what the preferences file holds. Of the typed reads, only the Wubi version read is fully compared with it: `store.isWubi86()` must equal the stored boolean, or true when the stored value is not a boolean. The reads after it are much weaker, although they run on the same arbitrary bytes.

`store.appAppearance()` and `defaults.string()` are both cast to void. They can only fail by crashing or by tripping a sanitizer. If the file holds "DarkStyle" under the appearance key and the store answers `followSystem`, the run carries on. The stored forms are documented as "FollowSystem", "LightStyle" and "DarkStyle", with `followSystem` for anything missing or unknown, so the correct answer can be worked out from `document` alone.

The favourites check has two holes. It sits inside an `if` on the optional list, so a read that wrongly returns nothing for a good list is never noticed. When there is a list, the check asks only that the stored value is an array of the same size. Take an array holding the string "工" and the number 5. A read that turned it into "工" and an empty string would have two entries against two stored elements, and the present lines would accept it. The same goes for a read that returned the right number of words with the wrong text.

I want one comparison that covers both directions. A small helper, `stringsIn()`, turns a `QJsonValue` into an optional list: the strings when the value is an array made up of strings, including an empty array, and `std::nullopt` otherwise. The check then becomes an equality between two optionals. For the array of "工" and 5 the expected side is `std::nullopt`, so any list coming back stops the run. For an array holding only "工" the expected side is that one-word list, so a missing list or a different word stops it too. This follows the documented rule that the local copy counts only when it is an array of strings, and it still implies the old array and size conditions.

For the appearance I compare `lightStyle` and `darkStyle` separately, each with whether the stored text is exactly that name. The enum has three values, so these two equivalences also pin down `followSystem`. `QJsonValue::toString()` gives an empty string for a value that is not a string, so numbers, objects and an absent key all land on the default without extra branches. I write the names as literals instead of calling `rawValue()`, because a mistake in that function could otherwise hide itself on both sides of the comparison.

The raw `defaults.string()` read gets a check as well, but only when the stored value is a string: the text must then come back unchanged. For a number under that key I would have to know whether the read converts or refuses it, and that still has to be checked, so I make no assumption there. The appearance check covers what such a value means to the program in any case.

The other gap is on the writing side. The target sets the favourites directly on the defaults and never goes through `saveValue()`, which is documented to store and synchronise, and to remove the key when given an invalid `QVariant`. By the time `reread` exists, the file is known to hold an object, so I can build a store over it and save the opposite of the current Wubi version. Starting from a file without that key, `isWubi86()` is true, so the save stores false. Choosing the opposite means the value read back must differ from the one before, so a save that does nothing cannot pass.

After the save I compare the whole file with `written.object` plus that one key, and after the removal with the same object minus it. Comparing whole objects is stricter than looking up the single key, because it also catches a save that drops or alters a neighbour. The removal must bring `isWubi86()` back to true, whatever the input held under the key. I read the file again through `kit::JsonObjectFile::read()` and not only through the store, since the store could answer correctly from memory while the disk is wrong.

This block can stand before the `isObject` branch without disturbing it, because `written` is a snapshot taken earlier and `others` comes from `document`. The cloud store uses a folder meant to stay unused, and the block asks only for the version, which lives in the user defaults. The opening comment should describe the stronger guarantees, and the helper needs `QJsonArray` and `<optional>` included, with `QVariant` for the removal.

@@ -2,8 +2,9 @@
 // Qelvo: learn and look up Wubi codes.
 //
 // The preferences file on arbitrary bytes: it is read as Qt's JSON parser reads it (a JSON
-// object or nothing), the typed reads give a value of their type or none, and a write keeps
+// object or nothing), the typed reads agree with the values that Qt parsed, and a write keeps
 // every other key as it was, or keeps the unreadable file beside the new one byte for byte.
+// A save or a removal through the store changes its own key alone.
 #include "FuzzSupport.h"
 
 #include "kit/CloudKeyValueStore.h"
@@ -13,8 +14,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+/** The strings of `value` when it is an array of strings (also an empty one); else nothing. */
+std::optional<QStringList> stringsIn(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList strings;
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue element : array) {
+        if (!element.isString())
+            return std::nullopt;
+        strings.append(element.toString());
+    }
+    return strings;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -44,18 +68,22 @@
 
     const QString versionKey = KZORUserDefaults::wubiVersionKey();
     const QString favoritesKey = KZORUserDefaults::favoritesItemsKey();
+    const QString appearanceKey = KZORUserDefaults::appAppearanceKey();
     {
         kit::UserDefaults defaults(path);
         kit::CloudKeyValueStore cloud(fuzz::workFolder() + QStringLiteral("/cloud-unused"));
         KZORUserDefaults store(defaults, cloud);
         const QJsonValue version = document.object().value(versionKey);
         FUZZ_CHECK(store.isWubi86() == (version.isBool() ? version.toBool() : true));
-        (void)store.appAppearance();
-        (void)defaults.string(KZORUserDefaults::appAppearanceKey());
-        if (const std::optional<QStringList> list = defaults.stringArray(favoritesKey)) {
-            const QJsonValue stored = document.object().value(favoritesKey);
-            FUZZ_CHECK(stored.isArray() && stored.toArray().size() == list->size());
-        }
+        const QJsonValue appearance = document.object().value(appearanceKey);
+        const QString name = appearance.toString(); // empty when it is not a string
+        const KZORAppearance look = store.appAppearance();
+        FUZZ_CHECK((look == KZORAppearance::lightStyle) == (name == QStringLiteral("LightStyle")));
+        FUZZ_CHECK((look == KZORAppearance::darkStyle) == (name == QStringLiteral("DarkStyle")));
+        if (appearance.isString())
+            FUZZ_CHECK(defaults.string(appearanceKey) == name);
+        const QJsonValue favorites = document.object().value(favoritesKey);
+        FUZZ_CHECK(defaults.stringArray(favoritesKey) == stringsIn(favorites));
 
         defaults.setObject(QStringList { QStringLiteral("\u5de5") }, favoritesKey);
         FUZZ_CHECK(defaults.synchronize());
@@ -65,6 +93,22 @@
     FUZZ_CHECK(written.state == State::object);
     kit::UserDefaults reread(path);
     FUZZ_CHECK(reread.stringArray(favoritesKey) == QStringList { QStringLiteral("\u5de5") });
+    {
+        // The store saves and removes the version, and the file changes in that key alone.
+        kit::CloudKeyValueStore cloud(fuzz::workFolder() + QStringLiteral("/cloud-unused"));
+        KZORUserDefaults store(reread, cloud);
+        const bool flipped = !store.isWubi86();
+        store.saveValue(flipped, versionKey);
+        FUZZ_CHECK(store.isWubi86() == flipped);
+        QJsonObject expected = written.object;
+        expected.insert(versionKey, flipped);
+        FUZZ_CHECK(kit::JsonObjectFile::read(path).object == expected);
+
+        store.saveValue(QVariant(), versionKey);
+        FUZZ_CHECK(store.isWubi86());
+        expected.remove(versionKey);
+        FUZZ_CHECK(kit::JsonObjectFile::read(path).object == expected);
+    }
     if (isObject) {
         QJsonObject others = document.object();
         others.remove(favoritesKey);
